The wrong-kind reports from `read_args` are tested kind by kind only where a boolean is expected. Where a string is expected, floats, arrays and objects are never tried, so a broken description there would go unnoticed. Please cover the string case just as thoroughly, for required and optional strings alike. Also check the text that `type_mismatch_reason` returns by calling it directly, for booleans and for strings. Finally, pin down that a mistyped first argument is the one reported when the second is mistyped or missing. No existing check should be weakened.

The boolean test is already table driven. Each `Case` pairs a JSON value with the expected reason, and the loop puts the value under `isProcessing`, calls `read_args` and compares the whole error text. Where a string is expected there is no such table. The check that closes the boolean test uses a single value, `false`, and expects "boolean `false`, expected a string". An array, an object or a float given for a string argument is not tried at all.

That matters because the reason has two halves: what was found and what was expected. A boolean table exercises the first half thoroughly but always with the same second half. If the two halves were ever built separately for each `ArgType`, the string side could lose its wording for a sequence or a map and the boolean table would still pass. I want the same kind of table with "expected a string" at the end.

The second need concerns `type_mismatch_reason`. The header `cmds/args.h` declares it as a function of its own and documents its result, with the string "true" against a boolean as the example. The boolean loop sees that text only as the tail of a longer message. When such a comparison fails, it is not obvious whether the "invalid args" prefix or the description is at fault. A direct call with the same value and the same `c.reason` separates the two, and it costs one line in the existing loop.

The new table needs the same value and reason pair, so I move `Case` out of the boolean test into an unnamed namespace at the top of the file. The alternative is a second local struct with identical members, which is only duplication. Another option is to extend the boolean table with an expected-type column, but then every existing row would have to change, and the fixed `isProcessing` spec would have to become variable. A separate test leaves the existing rows as they stand and gives a failure a more telling name.

Inside the new test I run each value through `read_args` twice, once with `ArgType::String` and once with `ArgType::OptionalString`. Optional means that the argument may be absent or null; it does not mean that other kinds are acceptable, so both types should give the same text. The direct call to `type_mismatch_reason` uses only `ArgType::String`. The optional type is checked through `read_args`, which is the path a command takes.

Null is the one value that cannot go in the shared table. The header says an optional string reads as JSON null when it is absent or null, so `read_args` succeeds there and an `ASSERT_FALSE` on the result would be wrong. I therefore keep null out of the loop and check only its description against a plain string, which is "invalid type: null, expected a string".

As an example, take an array holding "a". Today no check passes an array where a string is expected, so nothing fixes its text. With the new table, the direct call has to return "invalid type: sequence, expected a string", and `read_args` has to return "invalid args `path` for command `open_path`: invalid type: sequence, expected a string" for both string types. For the value `1` in the boolean loop, the full message is compared as before, and the direct call must now also return "invalid type: integer `1`, expected a boolean".

The ordering test has a related gap. Its checks cover a missing `file` that wins over a mistyped `b64`, and a good `file` followed by a mistyped `b64`. None of them has a mistyped `file`. I add an object with `file` set to `true` and `b64` set to `1`, and another that has only the mistyped `file`. Both must report `file` with "boolean `true`". The first is a useful probe because a default `nlohmann::json` object keeps its keys sorted, so `b64` comes before `file` in the object. An implementation that walked the object's members and not the table would report `b64`. The second shows that a later missing key does not overtake an earlier type error.

These expectations follow from the header, which says that the first missing or mistyped member ends the reading, and from wording that the file already fixes. Each kind's description is already there, and "expected a string" is too, so the table only combines them. Nothing in the program itself has to change. The comment at the top of the file should also mention the direct checks, since it currently speaks only of `read_args`.

@@ -2,7 +2,8 @@
  * These tests pin down read_args, which checks a JSON object against a table of ArgSpec entries (a
  * key and an ArgType) for a named command. On success it gives one JSON value per table entry, in
  * table order. On failure it gives the text of the first entry that fails. A missing key and a
- * value of the wrong kind are reported in two different formats.
+ * value of the wrong kind are reported in two different formats. The description of a wrong kind is
+ * also checked on its own, through type_mismatch_reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,23 @@
 using lumecta::cmds::ArgSpec;
 using lumecta::cmds::ArgType;
 using lumecta::cmds::read_args;
+using lumecta::cmds::type_mismatch_reason;
 using nlohmann::json;
+
+namespace {
+
+// A value of the wrong kind, and the description that is expected for it.
+struct Case {
+    json value;
+    std::string reason;
+};
+
+}  // namespace
 
 // Each JSON kind has its own wording: strings are quoted, integers and floats are shown in
 // backticks, and null, arrays and objects are named without a value.
 TEST(BridgeArgs, reports_each_wrong_type_with_the_readers_description) {
     const ArgSpec spec[] = {{"isProcessing", ArgType::Bool}};
-    struct Case {
-        json value;
-        std::string reason;
-    };
     const Case cases[] = {
         {"true", "invalid type: string \"true\", expected a boolean"},
         {1, "invalid type: integer `1`, expected a boolean"},
@@ -35,11 +43,35 @@
         auto result = read_args("set_tray_icon", spec, json{{"isProcessing", c.value}});
         ASSERT_FALSE(result) << c.value;
         EXPECT_EQ(result.error(), "invalid args `isProcessing` for command `set_tray_icon`: " + c.reason);
+        EXPECT_EQ(type_mismatch_reason(c.value, ArgType::Bool), c.reason);
     }
     // The table may also be given as a vector, and the expected kind changes with the ArgType,
     // here "a string".
     auto text = read_args("g_read", std::vector<ArgSpec>{{"key", ArgType::String}}, json{{"key", false}});
     EXPECT_EQ(text.error(), "invalid args `key` for command `g_read`: invalid type: boolean `false`, expected a string");
+}
+
+// A required and an optional string refuse these kinds with the same text.
+TEST(BridgeArgs, reports_each_wrong_type_where_a_string_is_expected) {
+    const Case cases[] = {
+        {true, "invalid type: boolean `true`, expected a string"},
+        {1, "invalid type: integer `1`, expected a string"},
+        {-7, "invalid type: integer `-7`, expected a string"},
+        {2.5, "invalid type: floating point `2.5`, expected a string"},
+        {json::array({"a"}), "invalid type: sequence, expected a string"},
+        {json{{"a", 1}}, "invalid type: map, expected a string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_mismatch_reason(c.value, ArgType::String), c.reason);
+        for (const ArgType type : {ArgType::String, ArgType::OptionalString}) {
+            const ArgSpec spec[] = {{"path", type}};
+            auto result = read_args("open_path", spec, json{{"path", c.value}});
+            ASSERT_FALSE(result) << c.value;
+            EXPECT_EQ(result.error(), "invalid args `path` for command `open_path`: " + c.reason);
+        }
+    }
+    // Null is not in the table, because an OptionalString accepts it.
+    EXPECT_EQ(type_mismatch_reason(nullptr, ArgType::String), "invalid type: null, expected a string");
 }
 
 TEST(BridgeArgs, stops_at_the_first_failing_argument_in_table_order) {
@@ -51,6 +83,11 @@
     // the type error.
     EXPECT_EQ(read_args("save_file_b64", spec, json{{"b64", 1}}).error(),
               "command save_file_b64 missing required key file");
+    // A mistyped "file" is reported first as well, whether "b64" is mistyped too or missing.
+    EXPECT_EQ(read_args("save_file_b64", spec, json{{"file", true}, {"b64", 1}}).error(),
+              "invalid args `file` for command `save_file_b64`: invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(read_args("save_file_b64", spec, json{{"file", true}}).error(),
+              "invalid args `file` for command `save_file_b64`: invalid type: boolean `true`, expected a string");
     EXPECT_EQ(read_args("save_file_b64", spec, json{{"file", "/x"}, {"b64", 1}}).error(),
               "invalid args `b64` for command `save_file_b64`: invalid type: integer `1`, expected a string");
 }
